The fuzz target runs accepted pointer events on a field view but checks very little about them: the area an event returns only has to be empty or lie inside the picture. An event that alters window pixels outside that area would pass, as would a click that does not restore the window or a probe that draws into the background. A host that repaints just the returned area would then show leftover arrows. We want the fuzzer to check the pixels after the redraw and after each event against what the field view promises, and abort with a reason otherwise.

The event loop currently calls `view.click` or `view.probe` for each accepted event and looks only at the returned `PixelRect`. The single requirement is that `changed` is empty, or that its four edges lie between 0 and the requested width and height. Nothing compares the rectangle with what actually happened to the pictures. A wrong answer therefore passes as long as it stays in bounds, and an empty rectangle always passes.

The field view promises more than that. Its redraw rebuilds `background` and copies it to `window`. A probe makes `window` the background plus the arrows at the pointer. A click restores `window` from `background` and only then draws its arrows into `background`. The class also remembers a stale area so that the next probe restores just that part, and this kind of partial restore is where a rectangle can easily come out too small. Random sequences of clicks and moves are a good way to exercise it.

Take a 64 by 64 picture and two moves, to (20, 20) and then to (40, 40). Suppose the second probe wrongly returned only its new arrows, say left 38, top 38, right 56, bottom 56, while also erasing an old arrow pixel at (21, 20). Today 38 is at least 0 and 56 is at most 64, so the input passes. With the new check, (21, 20) lies outside the rectangle and its colour differs from the copy taken before the event, so the run aborts with "the window changes only inside the changed area". Correct code returns a rectangle that covers both places and still passes.

Take also a move followed by a click, and suppose the click leaves the probe's arrows in `window` and returns an empty rectangle. Today `isEmpty()` alone satisfies the requirement. The rectangle check by itself would not catch this either, because the window really did not change. That is why a click also needs its own comparison, of `window` against the background as it was before the click. It has to be the earlier background, because the click draws its own marks into the current one.

So I copy both pictures before each event and compare them afterwards with one helper, `samePixels`, which can leave out the pixels inside a given rectangle. The window has to match its earlier copy outside `changed`. After a click it has to match the earlier background everywhere, and after a probe the background has to match its own earlier copy. Before the loop, `window` and `background` have to be equal, so the events start from a known state.

I considered requiring that, after a probe, `window` equals `background` outside the returned area. I leave that out because a probe repeated at the same point could legitimately report no change while its arrows are still there. For the same reason I do not ask the rectangle to be tight: one that is larger than needed only costs repainting, whereas one that is too small leaves wrong pixels on the screen.

The boundaries matter in the helper. `PixelRect` includes left and top and excludes right and bottom, so `covers` uses `>=` on the first pair and `<` on the second. An empty rectangle covers no pixel, which makes the comparison run over the whole picture, and that is also the right default when no rectangle is passed. Pictures of different sizes count as different, which keeps `pixel` from being read out of range. Two copies and a few passes over the pixels per event are cheap because the field view here is deliberately small.

One point rests on interpretation. The header says outright that the redraw returns the area of `window` that changed, but it does not repeat this for the probe and the click. I take the same meaning for them, since the result is already called `changed` here and a host probably repaints by it. Running the existing corpus should confirm that. The comment at the top of the target also needs to describe the new checks, and `Picture` is now used by name, so its header is included directly.

@@ -2,8 +2,11 @@
 // voltaria-render's command line on arbitrary arguments (the input split at
 // NUL bytes): either a refusal with a reason, or options inside their ranges.
 // Accepted pointer events then run on a small field view, with coordinates
-// anywhere in the int range.
+// anywhere in the int range, and the pictures are compared around each event:
+// the window changes only inside the area the event returns, a click restores
+// the window from the background, and a probe leaves the background alone.
 
+#include "field/raster/picture.h"
 #include "field/view/fieldview.h"
 #include "tools/renderoptions.h"
 
@@ -39,6 +42,26 @@
     return arguments;
 }
 
+bool covers(const PixelRect &rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether two pictures have the same size and the same pixels; the pixels
+// inside `except` are not compared.
+bool samePixels(const Picture &a, const Picture &b, const PixelRect &except = {})
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!covers(except, x, y) && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,14 +83,28 @@
         return 0;
     FieldView view;
     view.redraw(options.configuration, false, options.width, options.height, {}, options.equipotentialsDown);
+    require(samePixels(view.window, view.background), "the redraw copies the background to the window");
     for (const PointerEvent &event : options.events) {
-        const PixelRect changed = event.kind == PointerEvent::Click
+        const bool clicked = event.kind == PointerEvent::Click;
+        const Picture windowBefore = view.window;
+        const Picture backgroundBefore = view.background;
+        const PixelRect changed = clicked
             ? view.click(options.configuration, options.componentsDown, event.x, event.y)
             : view.probe(options.configuration, options.componentsDown, event.x, event.y);
         require(changed.isEmpty()
                     || (changed.left >= 0 && changed.top >= 0 && changed.right <= options.width
                         && changed.bottom <= options.height),
                 "the changed area lies inside the picture");
+        // A host repaints the returned area alone, so a pixel that changes
+        // outside it would stay wrong on the screen.
+        require(samePixels(view.window, windowBefore, changed),
+                "the window changes only inside the changed area");
+        // The click's own marks go into the background after the restore, so
+        // the window has to match the background from before the click.
+        if (clicked)
+            require(samePixels(view.window, backgroundBefore), "a click restores the window");
+        else
+            require(samePixels(view.background, backgroundBefore), "a probe leaves the background alone");
     }
     return 0;
 }
